Opening a PDF, PostScript or RTF file by mistake can load it as if it were a text export, so the user gets a working document full of markup or noise. A file marked as UTF-32 is also misread, as UTF-16 or as single bytes. Refuse a file that starts like one of these formats as not being a text document, and say in the reason which format it is, even when it also has too many lines. Text that merely looks similar, such as a TeX file opening with a %!TEX comment, must still be read as before.

DecodeTextDocument makes one decision about what it has been given: if Utf16ByMark recognises a byte-order mark, the bytes are decoded as UTF-16, and otherwise they are split at a line end and decoded as bytes. Windows-1252 accepts any byte, so the second path never meets a file it considers undecodable. Apart from the limits, nothing asks whether the bytes are a text export at all.

That matters because the wrong file is often next to the right one. Someone who exports a paper as text usually has its PDF in the same folder, and a file saved as RTF may carry a word processor's extension. ReadDocumentBytes in documents/read_document.cpp sends zip packages and old binary Office files to the package reader, but everything else goes to DecodeTextDocument. A PDF or an RTF file therefore arrives here as ordinary text.

Take a small file that starts with "%PDF-1.7", a line feed, a binary comment line and "1 0 obj", each ended by a line feed and with no CR. Today CountLineEnds gives 3, which is far below MaxLines, and the file becomes a document whose first line is "%PDF-1.7". A larger PDF may instead exceed MaxLines and be refused for its number of lines, which is true but misleading, since shortening the file would not help.

UTF-32 fails in a different way. Its little-endian mark is FF FE 00 00, and the first two bytes of that are the UTF-16 little-endian mark. For the eight bytes FF FE 00 00 41 00 00 00, Utf16ByMark answers UTF-16, and the text becomes U+0000, the letter A and another U+0000. The big-endian mark 00 00 FE FF has no UTF-16 mark at its start, so such a file goes down the byte path and yields a NUL for nearly every padding byte.

ReadFailure already has the value I need: NotTextDocument, whose general text is "it is not a text document". The header says that the reason explains why the reader refused such a file, so a specific reason alongside that failure fits the existing contract. I keep the general text for callers of ReadRefused and give the recognised formats their own wording. The enum's comment speaks only of word-processor files, and PDF stretches that a little, but a new enumerator would need a header change and possibly new cases in front ends.

For the wording I add a small ForeignFormat enum and an overload of ReasonOf that switches over it, in the same form as the existing function. The PDF reason is "it is a PDF file, not a text document", and the PostScript and RTF reasons are built the same way. UTF-32 really is text, so its reason says that it is UTF-32 text, which is not supported. These are short phrases like the ones already there, so a front end that prints a reason after a file name should need no change.

Recognition goes by the first bytes, not by the file name. DecodeTextDocument receives only bytes, and an extension is exactly what is wrong when an RTF file is called something else. The three ASCII signatures live in one table, each beside its format, and a single loop compares them with starts_with. I also considered refusing any file that contains a NUL or many control characters. That would be a guess about content, it could reject exports that are read today, and it could not tell the user what the file is.

The signatures have to be long enough to leave real text alone. A TeX source may well begin with "%!TEX root = main.tex", so matching "%!" for PostScript would be a bad mistake in a program that deals with LaTeX; "%!PS" avoids it. For PDF I include the hyphen, so a note beginning "%PDF export" is still read. For RTF the match is an opening brace followed by \rtf, which is hardly how a paper starts.

The UTF-32 check must come before Utf16ByMark, because otherwise the little-endian form is already taken as UTF-16. It requires both a complete four-byte mark and a length divisible by four. A six-byte file FF FE 00 00 41 00 cannot be UTF-32, so it still reaches the UTF-16 path as it does now. A UTF-16 little-endian file whose text begins with U+0000 and whose length is a multiple of four would now be refused, but a text export has no reason to start with a NUL character, and I accept that ambiguity.

Decoding UTF-32 instead of refusing it is tempting, but it would not end in this function. TextEncoding has no value for it, and a save writes the document in the encoding it was read in. Reading it as some other encoding would silently change the file's format on the next save. Refusing with a clear reason lets the user convert the file deliberately.

The signature check sits at the start of the byte path, before LineEnd and CountLineEnds. There, a PDF with 6000 line ends is named as a PDF rather than refused for its length, and no time goes into counting its line ends. It does not need to run on the UTF-16 path, since a file that begins with FF FE or FE FF cannot begin with any of the ASCII signatures. Comparing a few bytes costs nothing noticeable for an ordinary document.

With the new behaviour, the small PDF above returns no Document, the failure NotTextDocument and the PDF reason. The eight-byte UTF-32 example returns the same failure with the UTF-32 reason. Callers hand a document to TakeDocument only from read.Document, so a refused file gives them nothing to take and the conversion state keeps its earlier document. The text-only command-line reader, which has a TextOrHandOver function, may treat NotTextDocument specially; that should be checked, although the full reader would refuse the same bytes with the same reason.

The tests should pass one short byte string per format to DecodeTextDocument and check that Document is empty, that Failure is NotTextDocument and that Reason names the format. UTF-32 needs both byte orders, built with an explicit length because the marks contain NUL bytes. A PDF signature followed by more than 5000 line ends should pin down that the format takes precedence over TooManyLines.

The near misses deserve equal attention. "%!TEX root = main.tex" should come back as one unchanged line, and so should "%PDF export", which lacks the hyphen. A signature on the second line should not cause a refusal, because only the start of the file counts. Finally, the six-byte file with the UTF-16 mark and a NUL unit should still be read as UTF-16, which protects the length condition from being dropped later.

@@ -5,10 +5,34 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace cellwright {
 
 namespace {
+
+// Formats that are no text export of a paper, though their bytes can all be read as characters:
+// read as text, such a file gives lines of markup or noise.
+enum class ForeignFormat {
+    None,
+    Pdf,
+    PostScript,
+    RichText,
+    Utf32, // text, but in an encoding that is neither read nor written
+};
+
+struct FormatSignature {
+    std::string_view Start;
+    ForeignFormat Format;
+};
+
+// How a file of each format starts; UTF-32 is known by its byte-order mark instead.
+constexpr FormatSignature FormatSignatures[] = {
+    { "%PDF-", ForeignFormat::Pdf },
+    // Not "%!" alone: a TeX file may start with a comment "%!TEX ...".
+    { "%!PS", ForeignFormat::PostScript },
+    { "{\\rtf", ForeignFormat::RichText },
+};
 
 std::u16string ReasonOf(ReadFailure failure, int systemError)
 {
@@ -37,6 +61,43 @@
     return SystemReason(systemError);
 }
 
+std::u16string ReasonOf(ForeignFormat format)
+{
+    switch (format) {
+    case ForeignFormat::None:
+        break;
+    case ForeignFormat::Pdf:
+        return u"it is a PDF file, not a text document";
+    case ForeignFormat::PostScript:
+        return u"it is a PostScript file, not a text document";
+    case ForeignFormat::RichText:
+        return u"it is an RTF file, not a text document";
+    case ForeignFormat::Utf32:
+        return u"it is UTF-32 text, which is not supported";
+    }
+    return {};
+}
+
+// The format whose signature the bytes start with, or None.
+ForeignFormat FormatBySignature(std::string_view bytes)
+{
+    for (const FormatSignature &signature : FormatSignatures) {
+        if (bytes.starts_with(signature.Start))
+            return signature.Format;
+    }
+    return ForeignFormat::None;
+}
+
+// True when the bytes start with a UTF-32 byte-order mark and are whole 32-bit units. The
+// little-endian mark starts with the UTF-16 one, so this is asked before Utf16ByMark.
+bool IsUtf32ByMark(std::string_view bytes)
+{
+    constexpr std::string_view littleEndian("\xFF\xFE\x00\x00", 4);
+    constexpr std::string_view bigEndian("\x00\x00\xFE\xFF", 4);
+    return bytes.size() % 4 == 0
+        && (bytes.starts_with(littleEndian) || bytes.starts_with(bigEndian));
+}
+
 // Entry 0 is the store's unused line; the lines follow from entry 1.
 DocumentRead Checked(DocumentText document)
 {
@@ -64,6 +125,12 @@
         store[i].swap(lines[i]);
 }
 
+// The refusal of a file in a format that is not read, with a reason that names the format.
+DocumentRead FormatRefused(ForeignFormat format)
+{
+    return { std::nullopt, ReadFailure::NotTextDocument, ReasonOf(format) };
+}
+
 } // namespace
 
 DocumentRead ReadRefused(ReadFailure failure, int systemError)
@@ -73,6 +140,8 @@
 
 DocumentRead DecodeTextDocument(std::string_view bytes)
 {
+    if (IsUtf32ByMark(bytes))
+        return FormatRefused(ForeignFormat::Utf32);
     // UTF-16 is split into lines after decoding: a byte 0D or 0A there may be half of any
     // character, and a line end is two bytes.
     if (const auto utf16 = Utf16ByMark(bytes)) {
@@ -85,6 +154,10 @@
         document.Lines.insert(document.Lines.begin(), std::u16string());
         return Checked(std::move(document));
     }
+    // A foreign format is named before its lines are counted: their number would mislead.
+    const ForeignFormat format = FormatBySignature(bytes);
+    if (format != ForeignFormat::None)
+        return FormatRefused(format);
     // Too many lines are refused before decoding.
     const char lineEnd = LineEnd(bytes);
     const size_t lineEnds = CountLineEnds(bytes, lineEnd);
